The hostile-answer tests check what a bad reply leaves in the table and in the log, but they sync with announcements off and stop after a single reply. A wrong draw announced to listeners, or a game that stays stuck after one bad reply, would go unnoticed. For each hostile case, please also check that an announcing sync reports the draws it stored, or one failure when it stored none, and that the next good reply is still stored. Please also cover two missing reply shapes: a bare list as the whole answer, and list entries that are not objects.

The present test takes a `HostileCase`, scripts its answer, runs one `sync_game(kGame, 10, false)` and then compares the table, the request count and the log with the case. That covers storage and logging well. It leaves two outcomes of a hostile answer unexamined: what the hub tells its listeners, and what state the game is in afterwards.

The first gap comes from the third argument. With `false` the hub does not announce, so no signal from this sync can be checked. From what I know of the hub, an announcing sync emits `sync_failed` when the API gives nothing or something fails, and otherwise announces the draws the store took. A regression that announced a rejected item while keeping it out of the table would pass today, although a listener would act on the wrong draw.

The second gap is that the test ends after one answer. Several cases end a request in an unusual way, for instance by abandoning an oversize body or refusing a redirect. If that left the client's session or the game's lock in a bad state, the next sync would suffer, and nothing here would show it.

I want both properties checked for every case, not for one or two selected ones. The case table already holds what is needed: `rows` is the whole table after the sync, and it always includes the draw that `SetUp()` saves. Erasing `kGoodPeriod` from a copy of `rows` therefore gives exactly the draws that the hostile answer added. No new field is needed in `HostileCase`, and a case added later gets all three tests automatically.

Switching the existing sync to announcing would be shorter, but I prefer a separate test. The existing one keeps the silent path covered, and a failure in the new one points straight at the announcement. The extra cost is one more fixture set-up per case, which I accept for a loopback server and a temporary database.

Take `nonTextFields` as an example. Its rows are 202511060700 and 202511060703, and the first of these was stored before. Under the present lines the sync is silent and only the table, the request count and the log are checked. Under the new lines `added` holds just 202511060703, the sync has to return 1, and the recorded signals have to be `updated:TRON1:1` and `completed:TRON1:1`. The announced draws have to be that one period with the numbers 3,3,3,3,3.

For the case whose `data` is a string, `rows` is `kOnlyTheGoodDraw`, so `added` is empty. The sync has to return 0, and exactly one signal beginning with `failed:TRON1:` is expected. I leave the rest of the failure text open, because its wording belongs to the hub and is not what this suite is about. The announced draws must be empty as well, so an update sent beside the failure is caught twice.

The fixture records requests and signals in one `events` list, so I skip the entries beginning with `request:`. The signals go into a `std::multiset`, which still notices a duplicate but does not fix the order of the update and the completion. An ordered comparison would tie this suite to a detail that hostile answers have nothing to do with. I also have to avoid `signals` as a variable name, since Qt normally defines it as a macro; `told` does the job.

The recovery test first runs the hostile answer silently, then scripts a good answer with periods 202511061002 and 202511061001. The periods matter: `items(500)` starts at 202511061000 and counts down, so reusing `items` would give draws that some cases have already stored. With fresh periods the second sync has to return 2 in each case, and the expected table is simply `c.rows` plus those two entries. For the string-valued `data` case that makes three rows: the old good draw and the two new ones.

The log checks should hold in all three tests, so the loop over `log.records()` moves into a fixture helper, `expect_clean_log()`. It keeps the same four expectations per record: no line break in the message, no key in the message or in the trace, and no CRITICAL level. It returns the number of records, so the present test can keep its bound of 30. I do not apply that bound in the recovery test, which holds the records of two syncs, because the figure was chosen for one.

`stored_rows()` builds a map from period to numbers, and the announced draws need the same conversion. The repository's result and the announced list are different containers, so I put the conversion into a small template, `by_period`, and use it for both. A map would hide a draw announced twice, but the count inside the `updated:` text covers that. The comment in `SetUp()` about captured records also needs adjusting, since a test can now make more than one sync.

The two new cases fill holes in the answer shapes. The neighbouring case covers an object whose `data` has the wrong type, but not an answer that is a bare list. I use `items(3)` for it, so the items are perfectly usable and only the missing envelope can cause the refusal. The client's contract says such an answer throws, just as a wrong `data` does, so I expect the same `获取开奖数据异常: TRON1, ` prefix at ERROR and one request. I do not pin the text after the prefix, as I would only be guessing it.

`nonTextFields` sends objects with bad fields, whereas an entry that is no object at all fails one step earlier. The new case sends a text, a number, a null and a list, followed by one good object with period 202511060710. The contract skips each non-object with one warning for the whole answer, so the warning should read `跳过 4 条`, and the good draw should be stored beside the old one. Again I check the text only up to `第 1 条: `, because the reason after it is the client's wording.

What still has to be checked is my reading of the hub in the cases where every item is skipped without the request itself failing. I take its contract to mean that an empty result is reported as a failure when announcing, and the new test states that expectation plainly. The checks that exist today all stay in force, and each of them now also covers the two new answers.

@@ -1,7 +1,8 @@
 // Hostile answers of the draw-data API, each met end to end: the loopback
 // server answers, the hub syncs through the real client into a real database.
-// Whatever the server sends, no wrong draw is stored, every log record stays on
-// its own line and the key never reaches the log.
+// Whatever the server sends, no wrong draw is stored or announced, every log
+// record stays on its own line, the key never reaches the log and the next good
+// answer is stored as usual.
 
 #include "src/application/draws/lottery_data_hub_test_access.h"
 #include "tests/lottery_hub/hub_fixture.h"
@@ -46,7 +47,8 @@
 class HostileAnswerTest;
 
 // One answer and everything it may leave behind. `rows` is the whole table of the game afterwards,
-// so the draw stored in SetUp() has to be listed in each case.
+// so the draw stored in SetUp() has to be listed in each case; the rows beside it are the draws an
+// announcing sync has to announce.
 struct HostileCase {
     const char* name;
     std::function<Response(HostileAnswerTest&)> answer;
@@ -73,18 +75,37 @@
         // A good draw stored before: a bad answer must not overwrite it.
         test::run(hub_access(*hub).save_api_data(
             kGame, {test::draw_record(kGame, kGoodPeriod, "1,2,3,4,5", "2025-11-06 08:00:00")}, false));
-        // From here on each captured record belongs to the sync under test, which the count of
-        // records relies on.
+        // From here on each captured record belongs to the syncs a test makes itself, which the
+        // count of records relies on.
         log.clear();
     }
 
-    // Reads without a limit, so an unexpected row cannot hide; keyed by period, the comparison
-    // does not depend on the order of reading.
+    // Period -> numbers, as in HostileCase::rows: keyed by period, a comparison does not depend on
+    // the order of the draws.
+    template <typename Draws>
+    static std::map<std::string, std::string> by_period(const Draws& draws) {
+        std::map<std::string, std::string> out;
+        for (const LotteryData& d : draws) out[d.period.toStdString()] = d.numbers.toStdString();
+        return out;
+    }
+
+    // Reads without a limit, so an unexpected row cannot hide.
     std::map<std::string, std::string> stored_rows() {
-        std::map<std::string, std::string> out;
-        for (const LotteryData& d : test::run(repo->get_latest(kGame, std::nullopt)))
-            out[d.period.toStdString()] = d.numbers.toStdString();
-        return out;
+        return by_period(test::run(repo->get_latest(kGame, std::nullopt)));
+    }
+
+    // What holds for every record, whatever the server sent. Returns the number of records.
+    int expect_clean_log() {
+        int records = 0;
+        for (const LogRecord& r : log.records()) {
+            ++records;
+            EXPECT_EQ(r.message.find_first_of("\r\n"), std::string::npos) << "one record, one line: " << r.message;
+            EXPECT_EQ(r.message.find(kKey.toStdString()), std::string::npos) << r.message;
+            EXPECT_EQ(r.trace.find(kKey.toStdString()), std::string::npos) << r.trace;
+            // The forged lines claim the level CRITICAL, which no genuine record of these cases has.
+            EXPECT_NE(r.level, LogLevel::CRITICAL) << r.message;
+        }
+        return records;
     }
 
 public:
@@ -100,6 +121,7 @@
     scripted[kGame] = c.answer(*this);
 
     // Ten draws are asked for, which is the number an answer with too many items is cut to.
+    // Nothing is announced here; AnnouncesOnlyWhatItStored covers the announcing sync.
     test::run(hub->sync_game(kGame, 10, false));
 
     EXPECT_EQ(stored_rows(), c.rows);
@@ -114,17 +136,50 @@
     }
     EXPECT_GE(log.count(c.log_fragment, c.level), 1) << c.log_fragment;
     EXPECT_EQ(other.request_count(), 0) << "no request reaches another origin";
-    int records = 0;
-    for (const LogRecord& r : log.records()) {
-        ++records;
-        EXPECT_EQ(r.message.find_first_of("\r\n"), std::string::npos) << "one record, one line: " << r.message;
-        EXPECT_EQ(r.message.find(kKey.toStdString()), std::string::npos) << r.message;
-        EXPECT_EQ(r.trace.find(kKey.toStdString()), std::string::npos) << r.trace;
-        // The forged lines claim the level CRITICAL, which no genuine record of these cases has.
-        EXPECT_NE(r.level, LogLevel::CRITICAL) << r.message;
-    }
     // With 500 items sent in one case, a line for each would go far beyond this bound.
-    EXPECT_LT(records, 30) << "a count is logged, not a line per item";
+    EXPECT_LT(expect_clean_log(), 30) << "a count is logged, not a line per item";
+}
+
+TEST_P(HostileAnswerTest, AnnouncesOnlyWhatItStored) {
+    const HostileCase& c = GetParam();
+    scripted[kGame] = c.answer(*this);
+    // What the answer adds to the table: all rows but the one stored in SetUp().
+    std::map<std::string, std::string> added = c.rows;
+    added.erase(kGoodPeriod.toStdString());
+
+    EXPECT_EQ(test::run(hub->sync_game(kGame, 10, true)), static_cast<int>(added.size()));
+
+    EXPECT_EQ(stored_rows(), c.rows);
+    EXPECT_EQ(by_period(announced[kGame]), added);
+    // A multiset: a signal sent twice shows, the order of the signals does not matter here.
+    std::multiset<std::string> told;
+    for (const std::string& e : events)
+        if (!e.starts_with("request:")) told.insert(e);
+    const std::string game = kGame.toStdString();
+    if (added.empty()) {
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told.begin()->starts_with("failed:" + game + ":")) << *told.begin();
+    } else {
+        const std::string tail = ":" + game + ":" + std::to_string(added.size());
+        EXPECT_EQ(told, (std::multiset<std::string>{"updated" + tail, "completed" + tail}));
+    }
+    expect_clean_log();
+}
+
+TEST_P(HostileAnswerTest, LeavesTheNextGoodAnswerToBeStored) {
+    const HostileCase& c = GetParam();
+    scripted[kGame] = c.answer(*this);
+    test::run(hub->sync_game(kGame, 10, false));
+
+    // Newer than any draw the cases store, so both are new to the table in each of them.
+    scripted[kGame] = success({item("202511061002", "6,7,8,9,0"), item("202511061001", "5,6,7,8,9")});
+    EXPECT_EQ(test::run(hub->sync_game(kGame, 10, false)), 2);
+
+    auto rows = c.rows;
+    rows["202511061001"] = "5,6,7,8,9";
+    rows["202511061002"] = "6,7,8,9,0";
+    EXPECT_EQ(stored_rows(), rows);
+    expect_clean_log();
 }
 
 const std::map<std::string, std::string> kOnlyTheGoodDraw{{"202511060700", "1,2,3,4,5"}};
@@ -154,6 +209,9 @@
                         return Response::json(QJsonObject{{"info", "success"}, {"data", QString(20000, u'9')}});
                     },
                     kOnlyTheGoodDraw, "获取开奖数据异常: TRON1, data 不是列表: string", LogLevel::ERROR},
+        // The items are good ones, so it is the missing object around them that gets refused.
+        HostileCase{"answerIsAList", [](auto&) { return Response::json(items(3)); }, kOnlyTheGoodDraw,
+                    "获取开奖数据异常: TRON1, ", LogLevel::ERROR},
         HostileCase{"tooManyItems", [](auto&) { return success(items(500)); },
                     [] {
                         // The first ten of the 500 are kept, 202511061000 down to 202511060991,
@@ -176,6 +234,16 @@
                     },
                     {{"202511060700", "1,2,3,4,5"}, {"202511060703", "3,3,3,3,3"}},
                     "转换数据项失败: TRON1, 跳过 6 条, 错误: 第 1 条: openNumber 不是文本 (array)",
+                    LogLevel::WARNING},
+        HostileCase{"itemsThatAreNotObjects",
+                    [](auto&) {
+                        // Four entries without any fields to read, then a good one that must
+                        // survive them.
+                        return success({"202511060711", 7, QJsonValue::Null, QJsonArray{"202511060712", "1,1,1,1,1"},
+                                        item("202511060710", "0,0,0,0,0")});
+                    },
+                    {{"202511060700", "1,2,3,4,5"}, {"202511060710", "0,0,0,0,0"}},
+                    "转换数据项失败: TRON1, 跳过 4 条, 错误: 第 1 条: ",
                     LogLevel::WARNING},
         HostileCase{
             "hugeNumericPeriod",
